The screen demo tells a test when its output is complete, but not what that output should look like. A test that reads the terminal back has to work out the expected glyphs, attributes and colours itself and keep that copy in step with the demo. Let the environment variable ZR_DEMO_GRID_FILE name a file where the demo leaves its grid as text each time the screen has been sent and it is ready for the next key: cursor, glyphs, attributes, direct colours and any intact image. A reader must never find a half-written file, and an unwritable one must stop the demo with a reason. Without the variable, nothing changes.

SignalReady is the one point where the demo says anything to a test. It returns at once when syncFd is negative. Otherwise it presents the screen and writes the line "ready" to the descriptor. That line says when the output is complete, but nothing about what the output is meant to be.

A test that reads a terminal back therefore needs its own idea of the expected cells. For the picture and the image it can use DemoPixel and DemoImagePixel, which the demo's header shares with the tests. For the rest, such as the samples with their attributes, it probably repeats the demo's layout by hand. Each such copy has to follow every change to the demo's drawing.

The grid already holds the answer. The screen module describes it as the truth that the terminal backend sends, and it offers CellAt, WhereXY and IntactImage to read it. The demo only has to pass this on, so I want it to write the grid out in a form that a test in any language can parse.

I considered a new key that dumps the grid, but the demo shows the code of every key it does not use as a command. Taking another letter would change what a test that types this letter gets today. An environment variable fits better, because ZR_DEMO_KEYS and ZR_DEMO_SYNC_FD already work that way, and a run without the variable stays as it is.

The next question is whether to use a descriptor or a file. The grid text is far larger than "ready\n": one row line alone has 320 hex digits. A test that waits for "ready" without draining a second pipe could leave the demo blocked in write. A file avoids that, and it also suits a terminal that a test watches without holding a descriptor open for the demo.

A file brings the risk that someone reads it half written. I write the text to the same name with ".new" appended and then call std::rename, which on a POSIX system replaces the old file in one step. A reader sees either the previous state or the new one. The sync line alone would not give this guarantee to a test that only polls the file.

The order inside SignalReady matters. The function first presents the screen, then writes the grid file, and only then sends "ready" if there is a descriptor. So a test that has read "ready" finds the file for that same state, and a new file always follows the sending of the screen it describes. The early return has to check both syncFd and gridFile, since either may be in use without the other.

For the format I choose lines that start with a word. "cursor" is followed by the column and the row. Each of the 25 "row" lines holds the row number, 80 glyph bytes and 80 attribute bytes, all bytes as two hex digits. Hex is needed because glyphs are code page 437 bytes, and a raw control byte or line break would spoil a line-based file.

Picture cells carry two colours directly, and their attribute is only the nearest text colour. If I left those colours out, the file would be misleading for just the cells where colour is hardest to check. Each cell with direct set therefore gets a "direct" line with its position, foreground and background. An intact image adds one "image" line with its place and pixel size. Its pixels stay out, because DemoImagePixel already gives them for any size.

Take ZR_DEMO_GRID_FILE set to grid.txt and no ZR_DEMO_SYNC_FD. At present syncFd stays -1, SignalReady returns on its first line and no file appears. With the new code the screen is presented and grid.txt holds at least 26 lines: the cursor and 25 rows. The sample 'E' with attribute 0x07 appears as 45 among the glyphs and 07 among the attributes, and 'H' with 0x61 appears as 48 and 61.

As a second example, take the first cell of the picture, at column 0 of row 16. DemoPixel gives 0, 0, 0 for its upper pixel and 0, 36, 0 for its lower one. DrawPicture makes the upper pixel the foreground, so the file should hold "direct 0 16 000000 002400". Today a test has to derive both colours and their order itself. The whole picture of 80 by 4 cells gives 320 such lines.

If the file cannot be written, carrying on silently would leave a test waiting or comparing against an old state. A plain message to standard error is no good while the demo holds the terminal. HaltWithReason fits, because it runs the end actions first, then prints the reason to standard error, and exits with code 2. A failed rename can leave the ".new" file behind, which I accept, since the next run overwrites it. An empty variable counts as unset, because an empty gridFile means that no file is wanted.

Hex currently stands below the drawing functions, but the grid text needs it before SignalReady. I move it up unchanged rather than write a second formatter, and put a small helper for colours beside it. Its char parameter stays, so the key codes keep their form, and the cell bytes are cast to char at the call. The comment at the head of the file has to describe the variable and the line format, because whoever writes a test will look there.

A test should pin down that the file exists once "ready" arrives, that it has one cursor line and 25 row lines, and that both hex fields of a row have 160 digits. It should compare one text cell and one direct cell with known values, and check that the "image" line goes away once an image cell is drawn over. A path in a missing directory should end the demo with code 2 and the reason. I expect a hidden cursor to read "cursor 80 24", since that is the position that hides it, but WhereXY should be checked on this point.

@@ -12,6 +12,22 @@
 // each after the screen has stood for two seconds, for a terminal that a
 // test cannot type at but watches.
 //
+// When ZR_DEMO_GRID_FILE names a file, the demo writes its grid there each
+// time the screen has been sent and the demo is ready for the next key, so
+// that a test can hold what the terminal shows against what it was meant to
+// show. The file is complete before the "ready" described below. Each
+// writing replaces it as a whole, by way of a file of the same name with
+// ".new" at its end; when that fails, the demo stops and gives the reason.
+// The lines of the file, with glyphs, attributes and colours in hex:
+//   cursor COLUMN ROW
+//       80 24 hides the cursor
+//   row ROW GLYPHS ATTRIBUTES
+//       for each of the 25 rows; two digits per cell in both fields
+//   direct COLUMN ROW FOREGROUND BACKGROUND
+//       for each picture cell; colours as RRGGBB
+//   image COLUMN ROW COLUMNS ROWS WIDTH HEIGHT
+//       the last image, while none of its cells was drawn over
+//
 // When ZR_DEMO_SYNC_FD names an open file descriptor, a line "ready" goes
 // there each time the screen has been sent and the demo waits for a key, so
 // that a test on a pseudo-terminal knows when the output is complete.
@@ -20,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,6 +52,53 @@
 #include "textio/halt.h"
 
 namespace {
+
+std::string Hex(char code) {
+  char buffer[4];
+  std::snprintf(buffer, sizeof buffer, "%02X",
+                static_cast<unsigned char>(code));
+  return buffer;
+}
+
+std::string HexColour(const zr::Rgb& colour) {
+  return Hex(static_cast<char>(colour.r)) + Hex(static_cast<char>(colour.g)) +
+         Hex(static_cast<char>(colour.b));
+}
+
+// A line of the grid file: a word and decimal numbers.
+std::string NumberLine(const char* word, std::initializer_list<int> numbers) {
+  std::string line = word;
+  for (int number : numbers) line.append(" ").append(std::to_string(number));
+  return line + "\n";
+}
+
+// The grid as the text that the head of this file describes.
+std::string GridText() {
+  int column = 0;
+  int row = 0;
+  zr::WhereXY(column, row);
+  std::string text = NumberLine("cursor", {column, row});
+  std::string direct;
+  for (int y = 0; y < zr::kScreenRows; ++y) {
+    std::string glyphs;
+    std::string attributes;
+    for (int x = 0; x < zr::kScreenColumns; ++x) {
+      const zr::Cell cell = zr::CellAt(x, y);
+      glyphs += Hex(static_cast<char>(cell.ch));
+      attributes += Hex(static_cast<char>(cell.attr));
+      if (!cell.direct) continue;
+      direct += "direct " + std::to_string(x) + " " + std::to_string(y) + " " +
+                HexColour(cell.fg) + " " + HexColour(cell.bg) + "\n";
+    }
+    text += "row " + std::to_string(y) + " " + glyphs + " " + attributes + "\n";
+  }
+  text += direct;
+  if (const zr::ScreenImage* image = zr::IntactImage()) {
+    text += NumberLine("image", {image->column, image->row, image->columns,
+                                 image->rows, image->width, image->height});
+  }
+  return text;
+}
 
 // Colour samples on row 11: letter and attribute.
 struct Sample {
@@ -46,10 +111,26 @@
 };
 
 int syncFd = -1;
-
+std::string gridFile;  // empty: the grid is not written
+
+// Replaces the grid file in one step, so that no reader finds half of it.
+void WriteGridFile() {
+  const std::string unfinished = gridFile + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << GridText();
+  out.close();
+  if (!out || std::rename(unfinished.c_str(), gridFile.c_str()) != 0) {
+    zr::HaltWithReason("screen_demo: cannot write " + gridFile);
+  }
+}
+
+// Tells a test that the screen has been sent: the grid file first, so that
+// it is complete when "ready" arrives.
 void SignalReady() {
+  if (syncFd < 0 && gridFile.empty()) return;
+  zr::PresentScreen();
+  if (!gridFile.empty()) WriteGridFile();
   if (syncFd < 0) return;
-  zr::PresentScreen();
   static const char kReady[] = "ready\n";
   ssize_t ignored = write(syncFd, kReady, sizeof kReady - 1);
   (void)ignored;
@@ -117,13 +198,6 @@
   zr::WriteStringAt(0, 21, "IMAGE DONE  ");
 }
 
-std::string Hex(char code) {
-  char buffer[4];
-  std::snprintf(buffer, sizeof buffer, "%02X",
-                static_cast<unsigned char>(code));
-  return buffer;
-}
-
 }  // namespace
 
 int main() {
@@ -132,6 +206,7 @@
     return 1;
   }
   if (const char* fd = std::getenv("ZR_DEMO_SYNC_FD")) syncFd = std::atoi(fd);
+  if (const char* file = std::getenv("ZR_DEMO_GRID_FILE")) gridFile = file;
   zr::InstallSoundPlayer();
   zr::InitScreen(0, 0);
   zr::SaveScreen();
